The showroom's upgrade rows follow a few fixed rules: a newly reached row is shown and tagged "Active", a superseded one is tagged "Inactive" and hidden, and another bike's rows are hidden with their tags kept. Today ShowBike, UpgradeBike and ConfirmUpgradeBike each spell these rules out by hand, partly in nested loops, so a change to one can easily miss the others. UpgradeBike also looks up the bike on show and then searches for it again. Please rewrite the row handling so that each rule is stated once, with visibility, tags, coins, messages and log lines unchanged.

The upgrade rows carry state in two parts: whether the object is active, and whether its tag reads "Active" or "Inactive". The tag matters because ShowBike uses it to find a bike's reached level when that bike comes back on show. So the pairing of SetActive and setTag is a rule of the showroom, and a row that gets only one half of it is wrong later, not at once.

At present that rule is written out where it is needed. ConfirmUpgradeBike has a block that activates row n - 1 and tags it "Active", and a second block that tags the oldest row "Inactive" and deactivates it. UpgradeBike has its own copy of the first block for the preview row. ShowBike reads the tag in two places, once to light the rows again and once to work out the upgraded flag.

Hiding the rows of the other bikes is also written twice. ShowBike does it for the garage rows with a loop over entries around a loop over bikes, and UpgradeBike does it for the preview rows with the same nesting and two further levels of conditions. Both mean the same thing: for each other bike, hide whatever rows are shown and leave the tags alone. The nesting hides that sentence, and in ShowBike the restoring of the bike's own row sits in the middle of it.

UpgradeBike has one more oddity. It asks BikeOnShow for the bike, uses the answer to hide the upgrade button, and then loops over all five bikes skipping those for which OnShow is false. ShowBike sets each flag to k == own, so one flag at most is true and the loop body runs once or not at all. The loop finds a number the method already holds, and it pushes the real work one level deeper.

I want small helpers beside the ones the file already keeps in its unnamed namespace, each stating one rule. LightRow shows a row and tags it "Active". RetireRow tags it "Inactive" and hides it. HideRows hides the shown rows of one bike without touching tags, and RestoreRows shows the rows tagged "Active" and says whether there was one. ShowOnly covers the per-bike model lists, where exactly one index is to be visible.

Free functions fit better than member functions here. They need only an ObjectList and an index, which the methods already get from GarageEntries and PreviewEntries, and a new private method would have to be declared in the class for no gain. The kBikeCount and kUpgradeLevels constants are public in UIManager, so the helpers can use the same bounds as the methods do. They also go through At, so an empty slot or a short list still amounts to nothing to do.

A single function that sets the rows from the level count looks tempting, because the lit garage row is normally row n - 1. I decide against it. ShowBike restores from tags and not from the count, and a scene could in principle arrive with a row already tagged "Active". Deriving everything from the count would change what such a scene shows, and this work is meant to change nothing a player or a test can observe.

The log lines need some care. ShowBike writes "loop running" once for each garage row it hides, and a test that captures the log could count them. HideRows therefore returns how many rows it hid, and ShowBike writes that many lines. UpgradeBike logs nothing when it hides preview rows, so it ignores the result. Putting the log call inside HideRows would be shorter, but it would add lines to the preview path.

Take bike 1 at level 2 and a switch to bike 3 at level 0. Bike 1's garage row 0 is tagged "Inactive" and hidden, and row 1 is tagged "Active" and shown. The present loops hide row 1, log "loop running" once, find no "Active" tag among bike 3's rows, show bike 3's base stats and log "Not Active upgrade". With the helpers, HideRows returns 1 for bike 1 and 0 for the others, RestoreRows returns false for bike 3, and the same panel and the same two messages follow. Going back to bike 1, RestoreRows finds row 1 by its tag and returns true, so the "Active upgrade" branch is taken as it is now.

Now take UpgradeBike with bike 2 on show at level 1. Today the loop reaches bike 2, hides preview row 0, shows and tags row 1, makes index 1 of UpgradePanelModel the only visible model and logs "Level Upgrade". The new method takes 2 directly from BikeOnShow and gets the same rows, model and log text. At level 3 it skips the row and model changes, logs "Complete Upgrade" and still hides the other bikes' preview rows, exactly as the present code does.

With no bike on show, BikeOnShow gives 0 and the present loop does nothing, so an early return says the same thing openly. The threshold of 2 for hiding the upgrade button stays as it is, even though kUpgradeLevels allows a third level. Whether the button should remain for that level is a question of game behaviour, and it does not belong in a rewrite that promises identical results.

One order does change. ShowBike currently alternates between hiding other bikes' rows and lighting its own, entry by entry, whereas it will hide all the foreign rows first and then restore its own. The final state differs only if one scene object sits in the lists of two bikes at different indices, which the scene probably never does. Even then, hiding first is the safer order, because a row just lit for the bike on show cannot be hidden again by a later entry.

In ConfirmUpgradeBike I replace just the two row blocks. The order around them matters: the count has already been raised to n when row n - 1 is lit, the payment comes next, and the old row is retired after that, followed by the increment of oldest. Both calls stay exactly where the blocks are, so a move to level 2 still lights row 1 before it clears row 0. RetireRow also keeps the existing order of tagging first and hiding second.

Existing tests already drive UpgradeBike and ConfirmUpgradeBike and check level counts up to 3, so they guard the counting. What a test should pin down in addition is the row state: upgrade one bike twice, switch to another and back, and check that row 1 alone is shown, that row 0 is tagged "Inactive" and that the base stats stay hidden. A second case should call UpgradeBike before any bike is shown and expect no preview row to change. A third should count the "loop running" lines on a switch away from an upgraded bike, since that is the one detail the new structure could most easily lose.

@@ -32,6 +32,55 @@
 
 void SetText(const UIManager::TextRef& label, const std::string& text) {
     if (engine::ui::Text* t = label.get()) t->text = text;
+}
+
+// For lists with one object per bike: shows the one at index and hides the others.
+void ShowOnly(const UIManager::ObjectList& list, int index) {
+    for (int k = 0; k < UIManager::kBikeCount; ++k) SetShown(At(list, k), k == index);
+}
+
+// The upgrade rows of one bike, garage or preview. A row's tag outlives its being hidden:
+// "Active" marks the level reached, "Inactive" a level that a later one has replaced.
+
+// Shows a row as the level reached.
+void LightRow(const UIManager::ObjectList& rows, int row) {
+    if (SceneObject* e = At(rows, row)) {
+        e->SetActive(true);
+        e->setTag("Active");
+    }
+}
+
+// Hides a row for good: RestoreRows passes over it from here on.
+void RetireRow(const UIManager::ObjectList& rows, int row) {
+    if (SceneObject* e = At(rows, row)) {
+        e->setTag("Inactive");
+        e->SetActive(false);
+    }
+}
+
+// Hides the rows while their bike is not on show, leaving the tags alone. Returns how many were
+// shown before.
+int HideRows(const UIManager::ObjectList& rows) {
+    int hidden = 0;
+    for (int row = 0; row < UIManager::kUpgradeLevels; ++row) {
+        if (SceneObject* e = At(rows, row); IsShown(e)) {
+            e->SetActive(false);
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Shows the rows tagged "Active" again. False when there is none: the bike is not upgraded.
+bool RestoreRows(const UIManager::ObjectList& rows) {
+    bool upgraded = false;
+    for (int row = 0; row < UIManager::kUpgradeLevels; ++row) {
+        if (SceneObject* e = At(rows, row); Tagged(e, "Active")) {
+            e->SetActive(true);
+            upgraded = true;
+        }
+    }
+    return upgraded;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
 // own is its place in the lists.
 void UIManager::ShowBike(int bike, const char* name) {
     const int own = bike - 1;
-    for (int k = 0; k < kBikeCount; ++k) SetShown(At(Bikes, k), k == own);
+    ShowOnly(Bikes, own);
     SetText(BikeNameText, name);
     SetText(BikeStatusText, Tagged(At(BikesImages, own), "LOCK") ? "Lock" : "UnLock");
     for (int k = 0; k < kBikeCount; ++k)
@@ -103,24 +152,15 @@
 
     // Rows of the other bikes are only hidden and keep their "Active" tag. That tag is how a
     // bike's reached level is found again when it comes back on show.
-    const ObjectList& mine = GarageEntries(bike);
-    for (int entry = 0; entry < kUpgradeLevels; ++entry) {
-        for (int other = 1; other <= kBikeCount; ++other) {
-            if (other == bike) continue;
-            SceneObject* e = At(GarageEntries(other), entry);
-            if (IsShown(e)) {
-                e->SetActive(false);
-                engine::Log::Info("loop running");
-            }
-        }
-        if (SceneObject* e = At(mine, entry); Tagged(e, "Active")) e->SetActive(true);
+    for (int other = 1; other <= kBikeCount; ++other) {
+        if (other == bike) continue;
+        // One line for each row hidden.
+        for (int hidden = HideRows(GarageEntries(other)); hidden > 0; --hidden)
+            engine::Log::Info("loop running");
     }
     // The base stats appear only while no garage row is tagged "Active". For an upgraded bike they
     // were hidden by ConfirmUpgradeBike at level 1 and stay so.
-    bool upgraded = false;
-    for (int entry = 0; entry < kUpgradeLevels; ++entry)
-        upgraded = upgraded || Tagged(At(mine, entry), "Active");
-    if (upgraded) {
+    if (RestoreRows(GarageEntries(bike))) {
         engine::Log::Info("Active upgrade");
     } else {
         SetShown(At(BikesStats, own), true);
@@ -176,31 +216,23 @@
 // Previews the next level of the bike on show. It changes neither the level count nor the coins;
 // ConfirmUpgradeBike does that.
 void UIManager::UpgradeBike() {
-    const int shown = BikeOnShow();
-    if (shown && LevelCount(shown) >= 2) SetShown(UpgradeButton, false);
-    for (int bike = 1; bike <= kBikeCount; ++bike) {
-        if (!OnShow(bike)) continue;
-        const int c = LevelCount(bike);
+    const int bike = BikeOnShow();
+    if (!bike) return;
+    const int level = LevelCount(bike);
+    if (level >= 2) SetShown(UpgradeButton, false);
+    if (level < kUpgradeLevels) {
+        // The level is also the index of the next row. At level 1, row 0 is hidden and row 1
+        // shown; at level 0 there is no earlier row to hide.
         const ObjectList& preview = PreviewEntries(bike);
-        std::string message = "Complete Upgrade";
-        // The count is also the index of the next row. At level 1, row 0 is hidden and row 1
-        // shown; at level 0 there is no earlier row to hide.
-        if (c < kUpgradeLevels) {
-            if (c > 0) SetShown(At(preview, c - 1), false);
-            if (SceneObject* next = At(preview, c)) {
-                next->SetActive(true);
-                next->setTag("Active");
-            }
-            for (int k = 0; k < kBikeCount; ++k) SetShown(At(UpgradePanelModel, k), k == bike - 1);
-            message = "Level Upgrade";
-        }
-        engine::Log::Info(message);
-        for (int entry = 0; entry < kUpgradeLevels; ++entry)
-            for (int other = 1; other <= kBikeCount; ++other)
-                if (other != bike)
-                    if (SceneObject* e = At(PreviewEntries(other), entry); IsShown(e))
-                        e->SetActive(false);
-    }
+        if (level > 0) SetShown(At(preview, level - 1), false);
+        LightRow(preview, level);
+        ShowOnly(UpgradePanelModel, bike - 1);
+        engine::Log::Info("Level Upgrade");
+    } else {
+        engine::Log::Info("Complete Upgrade");
+    }
+    for (int other = 1; other <= kBikeCount; ++other)
+        if (other != bike) HideRows(PreviewEntries(other));
 }
 
 // Commits one upgrade for the bike on show: checks, then the count, the garage rows and, for the
@@ -230,10 +262,7 @@
         if (oldest == kUpgradeLevels) oldest = 0;
         engine::Log::Info("bike" + std::to_string(bike) + "levelCount:" + std::to_string(n));
         const ObjectList& entries = GarageEntries(bike);
-        if (SceneObject* e = At(entries, n - 1)) {
-            e->SetActive(true);
-            e->setTag("Active");
-        }
+        LightRow(entries, n - 1);
         // The old price is charged before it rises, and the label then shows the cost of the next
         // upgrade. With a price of 50 and an addition of 25, this one costs 50 and the label reads
         // 75.
@@ -246,10 +275,7 @@
         // lights row 1 and clears row 0, then level 3 lights row 2 and clears row 1. The
         // "Inactive" tag keeps ShowBike from lighting a retired row again.
         if (n > 1) {
-            if (SceneObject* e = At(entries, oldest)) {
-                e->setTag("Inactive");
-                e->SetActive(false);
-            }
+            RetireRow(entries, oldest);
             ++oldest;
         }
         Say("Bike" + std::to_string(bike) + " upgraded to level " + std::to_string(n));
